The back-transformation tests compare each link with a few reference figures printed by a separate Python script. The formulas behind those figures, in particular how the approximate standard error is built, cannot be read from the test. A mistake that shows only between the tabled points would pass, and the inverse link has a closed-form figure only for a positive predictor. I want the tests to state the closed forms, hold them to the reference figures, and check the logit, probit, complementary log-log, log, square root, inverse (both signs) and nonzero-exponent power links over a range of predictors and standard errors.

The closed-form test walks a table of `Case` rows, calls `retran` once per row, and compares `mu` and `d` with literals to a tolerance of 1e-12, relative once the figure exceeds 1. The header comment says that the literals come from `retran_reference.py`. The test is therefore exact at its points, but it says nothing about the formula that connects them. A reader who wants to know why `d` is -0.15873015873015861 for the inverse link at 0.8 has to open the script or work backwards.

Working backwards is possible, and it shows what deserves to be written down. For the inverse row, 1/0.9 is about 1.1111 and 1/0.7 is about 1.4286, and half of their difference is -0.1587. So `d` is half the distance between the inverse link at `eta + s` and at `eta - s`, with its sign kept. The log, square root and power rows follow the same rule: for the square root at 3.2 with `s` = 0.4, (12.96 - 7.84) / 2 is 2.56. The logit differs. At `eta` = 0 and `s` = 0.5 its figure is F(-0.5) - F(0), about -0.1225, so it takes a single step down from `eta`.

That difference is the main reason to put the formulas into the test. Someone tidying `retran` could easily make the logit symmetric like the other links, or report a positive `d`. The declaration of `BackTransformed` says that `d` may be negative and that the report shows its absolute value, so the sign belongs to what `retran` returns. I want one small function for the inverse link and one for the pair of results, with the logit exception stated in a comment.

A formula in a test can be wrong in the same way as the code it checks, so it needs an independent anchor. The script's figures already provide one. In the existing loop I check both `retran` and the local closed form against `c.mu` and `c.d`. If the local formula drifts, the table catches it before anyone trusts the wider comparison. A second trace message in that loop tells the reader which of the two failed. The literals stay as they are, and so does the tolerance, which moves into a shared helper because three comparisons now need it.

I considered simply adding more rows printed by the script. That would give more points but would still hide the rule, and every new point would cost another long literal. Comparing over a range needs only a start and an end per link, so it covers far more ground for the same amount of text. I choose 21 evenly spaced values of `eta` per range and the standard errors 0, 0.1 and 0.5.

The ranges need care, because guards and limits follow different rules and have their own test. For the square root, inverse and power links I keep the magnitude of `eta` at 1 or more while `s` is at most 0.5. This way `eta - s` and `eta + s` never reach 0 or change sign. The logit stays within -14 to 14, inside the limits of 15 on either side, and the log stays within -5 to 5. For the power link I use the two parameter pairs that the table already has, 2 with offset 1 and 0.5 with offset 0.25. The local formula divides by `p`, so its comment says that `p` must be nonzero.

The complementary log-log link is the one case where I do cross the limits on purpose. Its rule there is still a closed form: the result is computed at 2.5 for anything above 2.5, and at -11 for anything below -11. The header states that these limits apply only inside the computation. I place the same bounds in the local closed form, so the table rows beyond the limits agree with it too, and the range can run from -16 to 8. Only `eta` is bounded; `eta + s` may still exceed 2.5, which is what the tabled figure for `eta` = 5 reflects.

The inverse link below 0 gets its own table row before the range relies on it. At `eta` = -0.8 and `s` = 0.1 the value is -1.25. The error is (1/(-0.7) - 1/(-0.9)) / 2, which is again -0.1587. So `mu` changes sign and `d` does not. The present inverse row, at 0.8, cannot show this. As this row is mirrored by hand and not printed by the script, a short comment says so.

One point from the new range makes the effect concrete. For the inverse link at `eta` = -3.5 with `s` = 0.5, `mu` is about -0.2857 and `d` is (-0.3333 + 0.25) / 2, about -0.0417. Today the closed-form loop never asks for that input, whereas afterwards both numbers are compared. With `s` = 0 the same formula gives `d` = 0 for each link in the ranges, so a spurious error for an exactly known prediction would fail.

The existing comparison uses `std::max` while the file includes only `<cmath>` for its arithmetic, so `<algorithm>` should be included directly, the more so as the bounds also need `std::min`. The header comment has to mention the local closed forms as well. Nothing in `retran` changes; I expect the implementation, which I still have to run against these ranges, to satisfy them because the tabled figures follow the same formulas.

@@ -4,10 +4,13 @@
 // The reference figures are the closed forms evaluated in numpy/scipy
 // (scipy.stats.norm.cdf for the probit), printed by
 // tests/predict/retran_reference.py (/usr/bin/python3 retran_reference.py).
+// The closed forms are also written out below: they are held to those
+// figures and then compared with retran over a range of eta and s.
 #include "predict/retran.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -19,6 +22,41 @@
   double eta, s, p, off;
   double mu, d;
 };
+
+// The inverse link alone, without limits or guards; p must not be 0 for the
+// power link.
+double inverse_link(double x, int32_t link, double p, double off) {
+  switch (link) {
+    case kLinkLogit: return 1.0 / (1.0 + std::exp(-x));
+    case kLinkProbit: return 0.5 * std::erfc(-x / std::sqrt(2.0));
+    case kLinkCompLogLog: return 1.0 - std::exp(-std::exp(x));
+    case kLinkLog: return std::exp(x);
+    case kLinkSquareRoot: return x * x;
+    case kLinkInverse: return 1.0 / x;
+    case kLinkPower: return std::pow(x, 1.0 / p) - off;
+    default: return 0.0;
+  }
+}
+
+// Value and signed error.  The logit takes one step down from eta; every
+// other link takes half the distance between eta - s and eta + s.  The
+// complementary log-log is computed at the nearest eta in [-11, 2.5].
+BackTransformed closed_form(double eta, double s, int32_t link, double p, double off) {
+  if (link == kLinkCompLogLog) eta = std::min(std::max(eta, -11.0), 2.5);
+  const double below = inverse_link(eta - s, link, p, off);
+  const double above = inverse_link(eta + s, link, p, off);
+  BackTransformed r;
+  r.mu = inverse_link(eta, link, p, off);
+  r.d = link == kLinkLogit ? below - r.mu : (above - below) / 2.0;
+  return r;
+}
+
+// The normal distribution function is accurate to about 1e-15; the rest are
+// the same expressions in double precision.
+void expect_close(const BackTransformed& r, double mu, double d) {
+  EXPECT_NEAR(r.mu, mu, 1e-12 * std::max(1.0, std::fabs(mu)));
+  EXPECT_NEAR(r.d, d, 1e-12 * std::max(1.0, std::fabs(d)));
+}
 
 TEST(Retran, ClosedFormsOfEveryLink) {
   const Case cases[] = {
@@ -36,16 +74,47 @@
       {"log", kLinkLog, 2.1, 0.15, 0, 0, 8.1661699125676517, 1.2295241278846158},
       {"square root", kLinkSquareRoot, 3.2, 0.4, 0, 0, 10.24, 2.56},
       {"inverse", kLinkInverse, 0.8, 0.1, 0, 0, 1.25, -0.15873015873015861},
+      // The row above mirrored by hand: mu changes sign, d does not.
+      {"inverse below 0", kLinkInverse, -0.8, 0.1, 0, 0, -1.25, -0.15873015873015861},
       {"power p=2 off=1", kLinkPower, 9.0, 1.0, 2.0, 1.0, 2.0, 0.16692526771109462},
       {"power p=0.5 off=0.25", kLinkPower, 2.0, 0.5, 0.5, 0.25, 3.75, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BackTransformed r = retran(c.eta, c.s, c.link, c.p, c.off);
-    // The normal distribution function is accurate to about 1e-15; the
-    // rest are the same expressions in double precision.
-    EXPECT_NEAR(r.mu, c.mu, 1e-12 * std::max(1.0, std::fabs(c.mu)));
-    EXPECT_NEAR(r.d, c.d, 1e-12 * std::max(1.0, std::fabs(c.d)));
+    expect_close(r, c.mu, c.d);
+    SCOPED_TRACE("closed form written in this test");
+    expect_close(closed_form(c.eta, c.s, c.link, c.p, c.off), c.mu, c.d);
+  }
+}
+
+TEST(Retran, FollowsTheClosedFormsOverARange) {
+  // Apart from the cloglog, the ranges keep clear of limits and guards.
+  const struct {
+    const char* name;
+    int32_t link;
+    double p, off;
+    double from, to;
+  } ranges[] = {
+      {"logit", kLinkLogit, 0, 0, -14.0, 14.0},
+      {"probit", kLinkProbit, 0, 0, -3.0, 3.0},
+      {"cloglog past both limits", kLinkCompLogLog, 0, 0, -16.0, 8.0},
+      {"log", kLinkLog, 0, 0, -5.0, 5.0},
+      {"square root", kLinkSquareRoot, 0, 0, 1.0, 6.0},
+      {"inverse above 0", kLinkInverse, 0, 0, 1.0, 6.0},
+      {"inverse below 0", kLinkInverse, 0, 0, -6.0, -1.0},
+      {"power p=2 off=1", kLinkPower, 2.0, 1.0, 1.0, 6.0},
+      {"power p=0.5 off=0.25", kLinkPower, 0.5, 0.25, 1.0, 6.0},
+  };
+  for (const auto& range : ranges) {
+    for (int i = 0; i <= 20; ++i) {
+      const double eta = range.from + (range.to - range.from) * i / 20;
+      for (const double s : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << range.name << ", eta=" << eta << ", s=" << s);
+        const BackTransformed want = closed_form(eta, s, range.link, range.p, range.off);
+        expect_close(retran(eta, s, range.link, range.p, range.off), want.mu, want.d);
+      }
+    }
   }
 }
 
